The series container tests leave several documented behaviours unproven. The negative size is only tried on an array that a size of 0 has already emptied, so it would pass even if negative sizes were ignored. Growing at the back without keeping the old pairs has no case. Text items are never grown at the back, and several of their companions go unchecked. Nothing runs drops and grows in sequence on one integer array. Please close these gaps, and have the integer cases check values, companions, emptiness and index bounds alike, without weakening any current check.

The most telling weakness is in the size test. It loops over 0 and -5 and calls `a.SetSize(n)` on the same array, expecting a count of 0 and a null value pointer. The array holds four zero pairs when the loop starts, so the pass with 0 really empties something. The pass with -5 then starts from an array that is already empty.

That makes the second pass vacuous. Suppose `SetSize` returned early for a negative size and left the contents alone. Under the present lines the count is already 0 when -5 arrives, so both expectations hold and the fault goes unseen. If the array is filled with three pairs before each call, the same fault leaves a count of 3 where 0 is expected, and the test fails as it should.

The second gap is in the table of grow cases. Each row has a front flag and a keep flag, but the rows near its end only show growing an empty array at the front with keep set, a zero request at the front and a negative request at the back. Growing at the back without keep is missing. For two pairs grown by 2 at the back without keep, the documented result is four zero pairs, whereas with keep it is 1, 2, 0, 0. A container that ignored the flag at the back would produce the second result, and a new row catches that.

I also want the rows that cross the remaining conditions: a negative request at the front, a zero request without keep, an empty array grown at the back, and an empty array asked to grow by 0. The zero request without keep matters because two rules meet there. Non-positive requests change nothing, and that has to win over dropping the old pairs, so 1, 2 must stay 1, 2.

The third problem is that the checks themselves are uneven. The grow and remove loops compare the values, then the count, then each companion against ten times its value. The size test checks the companions of the four zeros, but after emptying it looks only at the count and the value pointer, never at the companion pointer. `IsEmpty` and `IsIndex` take no part in any of these checks.

I would put all of that into one helper that takes the array, the expected values and a label. It derives the expected companions by multiplying each value by ten, the rule the loops already apply. It then compares the count, both arrays, the emptiness answer, both null pointers and the index bounds. Every integer case gets the full set, and a new case costs one line.

The alternative is to paste the extra expectations into each loop. That would triplicate about ten lines, and the blocks would soon drift apart. Another option is a custom equality or matcher for the container, but that is more machinery than these tests need. A plain void function with `SCOPED_TRACE` keeps the failure output tied to the case name or the requested number.

The present loops use a fatal count check because they go on to index the expected values by the array's own count. Comparing whole vectors removes that indexing, but I keep the count check fatal and put it first, since the comparisons after it read as many items as the array reports. A fatal assertion inside a helper returns only from the helper, so the remaining cases still run. The test is marked as failed either way, so nothing is loosened.

The index checks need care for an empty array. With a count of 0, the last index is -1, and both 0 and -1 must be refused. With a count of 4, the helper expects 0 and 3 to be accepted and -1 and 4 to be refused. Writing the expectation for the first and last index as "count is greater than 0" covers both situations without a branch.

Two parameters deserve a case because the header says they do not alter the outcome. `SetSize` gives zeros whatever its second argument says, so a call with false after filling three pairs should still give two zero pairs. `RemoveFront` gives the same result whether or not the items are declared plain. Running each remove row a second time with false pins that for integers. With four pairs and a request of 3, both calls leave the value 4 with companion 40.

Single operations on a freshly filled array also miss how changes combine. `RemoveFront` shifts the remaining pairs and lowers the count while keeping the allocated arrays, so the allocation can be longer than the count. A later grow must go by the count. I want one array taken through the sequence: from 1, 2, 3, 4 it drops two to reach 3, 4, then grows to 3, 4, 0 and on to 0, 0, 3, 4, 0.

The same sequence gives a useful boundary for oversized requests. Dropping three from those five pairs leaves 4, 0, and asking for three again must change nothing, because only two are left even though the allocation still has room for five. A container that compared the request with its allocated length would go wrong there. Dropping exactly two then empties it, and growing from that state must give plain zero pairs.

The text test has its own gaps, and the integer helper does not fit it because text has no ten-times rule. After growing at the front, it looks at two values but at no companions. After dropping two, it checks the first value and the second companion, so a swapped first companion would pass. I add the missing halves, then grow at the back and expect v2 with s2 still together and an empty pair behind them. Finally, a front grow without keep must give four pairs of empty texts, which shows that old text is dropped as well as old numbers.

All of these expectations follow from the container's documented rules and its present code, so they should hold with no change to the container itself. The axis-mark texts are a separate matter, and I leave them alone. The work needs no new header either: `std::to_string` for the labels comes from the string header, and the rest uses the vector and the test macros already in use here.

@@ -27,18 +27,42 @@
   }
 }
 
+// Checks the values, the companion of each and what the container says about its own size; label
+// names the case in a failure.
+void ExpectPairs(const CPairArray<int, int>& a, const std::vector<int>& values, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int count = (int)values.size();
+  std::vector<int> seconds;
+  for (int v : values) seconds.push_back(v * 10);
+  // Fatal, because the comparisons below read as many items as the array reports.
+  ASSERT_EQ(a.GetCount(), count);
+  EXPECT_EQ(Values(a), values);
+  EXPECT_EQ(Seconds(a), seconds);
+  EXPECT_EQ(a.IsEmpty(), count == 0);
+  EXPECT_EQ(a.GetValues() == nullptr, count == 0);
+  EXPECT_EQ(a.GetSeconds() == nullptr, count == 0);
+  EXPECT_FALSE(a.IsIndex(-1));
+  EXPECT_EQ(a.IsIndex(0), count > 0);
+  EXPECT_EQ(a.IsIndex(count - 1), count > 0);
+  EXPECT_FALSE(a.IsIndex(count));
+}
+
 TEST(FenShiPairs, SetSizeZeroesAndNonPositiveEmpties) {
   CPairArray<int, int> a;
   // Filled first, so the four zeros expected next show that SetSize drops the old contents instead
   // of extending them.
   Fill(a, 3);
   a.SetSize(4);
-  EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Seconds(a), (std::vector<int>{0, 0, 0, 0}));
+  ExpectPairs(a, {0, 0, 0, 0}, "four over three");
+  // The items are zeroed even when the caller does not ask for it.
+  Fill(a, 3);
+  a.SetSize(2, false);
+  ExpectPairs(a, {0, 0}, "zero not asked for");
+  // Filled before each call, so that every n has pairs to throw away.
   for (int n : {0, -5}) {
+    Fill(a, 3);
     a.SetSize(n);
-    EXPECT_EQ(a.GetCount(), 0) << n;
-    EXPECT_EQ(a.GetValues(), nullptr) << n;
+    ExpectPairs(a, {}, "size " + std::to_string(n));
   }
 }
 
@@ -59,6 +83,11 @@
       {"empty is SetSize", 0, true, 2, true, {0, 0}},
       {"zero changes nothing", 2, true, 0, true, {1, 2}},
       {"negative changes nothing", 2, false, -1, true, {1, 2}},
+      {"back drop", 2, false, 2, false, {0, 0, 0, 0}},
+      {"negative at the front", 2, true, -1, true, {1, 2}},
+      {"zero without keep", 2, false, 0, false, {1, 2}},
+      {"empty at the back", 0, false, 2, false, {0, 0}},
+      {"empty by zero", 0, true, 0, true, {}},
   };
   for (const Case& c : cases) {
     CPairArray<int, int> a;
@@ -67,10 +96,7 @@
       a.GrowFront(c.n, c.keep);
     else
       a.GrowBack(c.n, c.keep);
-    EXPECT_EQ(Values(a), c.values) << c.name;
-    // Fatal, because the loop below indexes the expected values by the array's own count.
-    ASSERT_EQ(a.GetCount(), (int)c.values.size()) << c.name;
-    for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a.SecondAt(i), c.values[i] * 10) << c.name << " " << i;
+    ExpectPairs(a, c.values, c.name);
   }
 }
 
@@ -85,10 +111,37 @@
     CPairArray<int, int> a;
     Fill(a, 4);
     a.RemoveFront(c.n);
-    EXPECT_EQ(Values(a), c.values) << c.n;
-    ASSERT_EQ(a.GetCount(), (int)c.values.size());
-    for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a.SecondAt(i), c.values[i] * 10) << c.n;
-  }
+    ExpectPairs(a, c.values, "remove " + std::to_string(c.n));
+    // Not declaring the items plain gives the same result.
+    Fill(a, 4);
+    a.RemoveFront(c.n, false);
+    ExpectPairs(a, c.values, "remove, not bitwise, " + std::to_string(c.n));
+  }
+}
+
+// RemoveFront lowers the count but keeps the arrays, so the changes after it have to go by the
+// count and not by the allocated length.
+TEST(FenShiPairs, ChangesBuildOnOneAnother) {
+  CPairArray<int, int> a;
+  ExpectPairs(a, {}, "new");
+  Fill(a, 4);
+  a.RemoveFront(2);
+  ExpectPairs(a, {3, 4}, "two dropped");
+  a.GrowBack(1);
+  ExpectPairs(a, {3, 4, 0}, "one added behind");
+  a.GrowFront(2);
+  ExpectPairs(a, {0, 0, 3, 4, 0}, "two added in front");
+  a.RemoveFront(3);
+  ExpectPairs(a, {4, 0}, "three dropped");
+  // Only two are left now, although the arrays were allocated for five.
+  a.RemoveFront(3);
+  ExpectPairs(a, {4, 0}, "more than left");
+  a.RemoveFront(2);
+  ExpectPairs(a, {}, "all dropped");
+  a.GrowBack(2);
+  ExpectPairs(a, {0, 0}, "grown from empty");
+  a.Clear();
+  ExpectPairs(a, {}, "cleared");
 }
 
 TEST(FenShiPairs, TextItemsMoveWithTheirCompanions) {
@@ -101,11 +154,28 @@
   t.GrowFront(1);
   EXPECT_STREQ(t.ValueAt(0), "");
   EXPECT_STREQ(t.ValueAt(1), "v0");
+  EXPECT_STREQ(t.SecondAt(0), "");
+  EXPECT_STREQ(t.SecondAt(1), "s0");
   // The values are now an empty text, v0, v1, v2; dropping two leaves v1, v2 with s1, s2.
   t.RemoveFront(2, false);
   ASSERT_EQ(t.GetCount(), 2);
   EXPECT_STREQ(t.ValueAt(0), "v1");
+  EXPECT_STREQ(t.SecondAt(0), "s1");
+  EXPECT_STREQ(t.ValueAt(1), "v2");
   EXPECT_STREQ(t.SecondAt(1), "s2");
+  t.GrowBack(1);
+  ASSERT_EQ(t.GetCount(), 3);
+  EXPECT_STREQ(t.ValueAt(1), "v2");
+  EXPECT_STREQ(t.SecondAt(1), "s2");
+  EXPECT_STREQ(t.ValueAt(2), "");
+  EXPECT_STREQ(t.SecondAt(2), "");
+  // Without keep the old texts go, and all four pairs are empty texts.
+  t.GrowFront(1, false);
+  ASSERT_EQ(t.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(t.ValueAt(i), "") << i;
+    EXPECT_STREQ(t.SecondAt(i), "") << i;
+  }
   t.Clear();
   EXPECT_EQ(t.GetCount(), 0);
   EXPECT_EQ(t.GetSeconds(), nullptr);
